The benchmarks time reading both channels and films from their listings, but only channels are timed on the way back into compact JSON text. A slowdown in writing films would therefore go unnoticed. Please add a benchmark, moviesToCompactText, that measures this for the film listing in the same way as for channels. The existing channel benchmark must keep its name and what it measures.

The header comment states the gap plainly: parsed elements become Channel and Movie records, but only channels go back into JSON text. channelsToCompactText builds its vector of Channel before timing, then calls toJson and boost::json::serialize on each one inside the loop. No counterpart follows it, although Movie offers the same pair of functions, fromJson and toJson. The channel figure cannot stand in for films, because the two records carry different fields. A Movie has an optional floating-point rating and a container extension, while a Channel has a number, archive fields and request headers. A change that slows down Movie::toJson would leave every present figure untouched.

The smallest step would be to copy the channel function and swap the type. I prefer a template, recordsToCompactText, that takes the record type and the relative path, because the header comment says the two reading benchmarks already share one in that way. With a single loop, the two writing figures are certain to measure the same work, and a later correction to the loop reaches both. Registering BENCHMARK on two thin functions also keeps the reported names readable, and channelsToCompactText keeps its name, so results saved under that name can still be compared.

The timed part must not shift for channels. The records are still made once before the loop, the text sizes are still summed so that the result depends on each text, and the item count is still the number of records rather than the number of listing elements. For example, if a channel listing held three elements and one had no name, Channel::fromJson would give nothing for that element. The vector would hold two channels and each pass would count two items, both under the present lines and under the new ones. For films the same rule applies through Movie::fromJson: an element without an id, or without a name or title, is left out of both the loop and the count.

The visible difference is in which benchmarks can be run. With the filter moviesToCompactText, the present program finds no match; the new one runs that benchmark on the film listing and reports it in milliseconds. With the broader filter ToCompactText, the present program runs one benchmark and the new one runs two. The film listing is most likely the same file that moviesFromListing already reads, so no further real data should be needed, but I still have to check that path against the existing benchmark.

The header comment has to change as well, since it speaks of channels alone going back to text and of a shared template for reading only. There is no behaviour here that a unit test should pin down. What is worth checking is that both writing benchmarks are listed, that each reports a non-zero item rate, and that the channel figure stays within its usual noise.

@@ -1,8 +1,8 @@
 /*
- * Times turning parsed JSON elements into Channel and Movie records, and channels back into JSON
- * text. Loading and parsing the listing happen before the timed loops, so disk and parser speed
- * stay out of the figures. The two reading benchmarks share one template and differ in record type
- * and file.
+ * Times turning parsed JSON elements into Channel and Movie records, and both kinds of record back
+ * into JSON text. Loading and parsing the listing happen before the timed loops, so disk and parser
+ * speed stay out of the figures. The two reading benchmarks share one template and the two writing
+ * benchmarks another; within each pair only record type and file differ.
  */
 #include "core/json/json.h"
 #include "core/json/trydecodejson.h"
@@ -65,26 +65,38 @@
 }
 BENCHMARK(moviesFromListing)->Unit(benchmark::kMillisecond);
 
-void channelsToCompactText(benchmark::State& state)
+template <class Record>
+void recordsToCompactText(benchmark::State& state, const char* relative)
 {
-    const JsonDocument document = listing("tellytv_go.xtream-codes/iris/get_live_streams.json");
-    std::vector<Channel> channels;
+    const JsonDocument document = listing(relative);
+    std::vector<Record> records;
     // The records are made once, before timing, so the loop measures toJson and serialize alone.
     for (const Json& element : Json::listOf(document.root())) {
-        if (auto channel = Channel::fromJson(element))
-            channels.push_back(std::move(*channel));
+        if (auto record = Record::fromJson(element))
+            records.push_back(std::move(*record));
     }
     for (auto _ : state) {
         size_t bytes = 0;
         // Adding up the sizes gives the loop a result that depends on each text, while the text
         // itself is dropped at once.
-        for (const Channel& channel : channels)
-            bytes += boost::json::serialize(channel.toJson()).size();
+        for (const Record& record : records)
+            bytes += boost::json::serialize(record.toJson()).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(channels.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
+}
+
+void channelsToCompactText(benchmark::State& state)
+{
+    recordsToCompactText<Channel>(state, "tellytv_go.xtream-codes/iris/get_live_streams.json");
 }
 BENCHMARK(channelsToCompactText)->Unit(benchmark::kMillisecond);
+
+void moviesToCompactText(benchmark::State& state)
+{
+    recordsToCompactText<Movie>(state, "tellytv_go.xtream-codes/tnt/get_vod_streams.json");
+}
+BENCHMARK(moviesToCompactText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
